The project rights tests stop at direct children, so nothing checks a project two levels below the one whose role rows govern it. Cover such projects, both where the rights come from the top and where a nearer project's own rows replace them, because archive trees can nest deeper than one level.

The setup builds a tree with one level of nesting: 1001 and 1002 both have `PRNT` 1000, and 2000 stands at the top. The child cases therefore need a single step upwards at most. `TProjectRights` promises more than that: its rights come from the nearest project up the tree that gives roles rights at all. A lookup that checks the project and its direct parent, then gives up, would satisfy the child cases and still break that promise for a deeper project.

Two more projects are enough to pin this down. Project 1011 goes under 1001, which has no role rows, so the search has to continue to 1000. Project 1021 goes under 1002, whose own row grants readers nothing, so the search has to stop there. I put both in the common setup beside the other projects, because the existing table already takes a user, a project, a document count and a command text. A separate test function would only repeat the same `openAs` and comparisons. The other tests probably do not notice the extra projects, since they work on fixed project and document ids.

For 1011 I want two users. ليلى should see one document and "110101", the same result that inheritance should give her one level higher. عمر, who holds no role, should see 0 documents and "000000". His case matters most: a lookup that stops at 1001 and finds no rows would treat 1011 as ungoverned and give him 1 document and "111111", as the row for project 2000 expects. For 1021, a lookup that prefers the topmost rows would give ليلى 1 document and "110101", while the nearest rows give her 0 and "000000". سالم should also read nothing there, although 1000 grants CANREAD.

Each new project needs a document of its own, otherwise a count of 0 would prove nothing. Adding 1011 and 1021 to the loop gives them documents 6011 and 6021 through the existing `project + 5000` rule, and these ids do not collide with 6000, 6001, 6002 or 7000. The new cases cover what the screen lists and enables. Whether the database applies the same depth to direct writes is a separate question, which I leave to the tests of those writes.

@@ -135,9 +135,13 @@
         run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (1001, 1000, 'الموظفون')"));
         run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (1002, 1000, 'العقود')"));
         run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (2000, 0, 'المراسلات')"));
+        // One grandchild of 1000 under each child: 1011 under the child without role rows, 1021
+        // under the child with rows of its own.
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (1011, 1001, 'التعيينات')"));
+        run(QStringLiteral("INSERT INTO {archive}.VYPROJECTS (ID, PRNT, NAME) VALUES (1021, 1002, 'الملاحق')"));
         // Each project gets one document whose id is the project id plus 5000, so document 6001
         // belongs to child project 1001 and 7000 to project 2000.
-        for (int project : {1000, 1001, 1002, 2000})
+        for (int project : {1000, 1001, 1002, 1011, 1021, 2000})
             run(QStringLiteral("INSERT INTO {archive}.VYPROJ_DOCS (ID, PROJID, NAME) VALUES (?, ?, 'مستند')"),
                 {project + 5000, project});
         // Role ids come from the manager sequence, so tests look the roles up by name rather than
@@ -181,6 +185,16 @@
         // At 1002 the readers' own row grants nothing, so سالم sees no documents even though the
         // parent grants CANREAD.
         QTest::newRow("child's own rows win") << QStringLiteral("سالم") << 1002 << 0 << QStringLiteral("000000");
+        // Neither 1011 nor its parent 1001 has role rows, so the rows of 1000, two levels up,
+        // govern it: ليلى gets her commands there and عمر, without a role, gets nothing.
+        QTest::newRow("grandchild inherits") << QStringLiteral("ليلى") << 1011 << 1 << QStringLiteral("110101");
+        QTest::newRow("grandchild, no role") << QStringLiteral("عمر") << 1011 << 0 << QStringLiteral("000000");
+        // The nearest rows above 1021 are those of 1002, which grant nothing, so what 1000 grants
+        // reaches neither user.
+        QTest::newRow("grandchild, nearest rows win: one role")
+            << QStringLiteral("سالم") << 1021 << 0 << QStringLiteral("000000");
+        QTest::newRow("grandchild, nearest rows win: two roles")
+            << QStringLiteral("ليلى") << 1021 << 0 << QStringLiteral("000000");
         // Project 2000 has no role rows anywhere up its tree, so even a user with no role keeps
         // every right.
         QTest::newRow("project without role rows") << QStringLiteral("عمر") << 2000 << 1 << QStringLiteral("111111");
